A PSF version 2 font whose Unicode table contains a malformed UTF-8 character can load with the wrong glyphs. A character broken off just before the mark that closes a glyph's entry takes that mark with it, so later entries are credited to the wrong glyph, and the window may show shifted letters without any error. Malformed characters in such a table should be ignored, and the glyphs after them should keep their own entries. If a font with such a table is then refused for lacking characters, the reason should also say that the table is malformed and at which glyph this first happens.

The problem is in `nextUtf8`, which reads one character of a PSF2 table entry. It takes the lead byte, decides from it how many bytes follow, and then folds in that many bytes with `& 0x3F`. The only thing that stops the loop early is the end of the data. It does not check that a following byte is a continuation byte, that is, one in the range 0x80 to 0xBF.

That matters because of how the table is laid out. The comment in the version 2 loop says that 0xFF and 0xFE do not occur in UTF-8 and can serve as marks. This is true of valid text, but the loop only sees a mark if the decoder leaves it in place. When a lead byte stands directly before 0xFF, the decoder consumes the 0xFF as if it were a continuation byte. The loop then goes on reading the next glyph's entry while `g` still names the current glyph.

Take a font in code page 437 order with one character per glyph, except that the entry for glyph 130 is C3 A9 C3 FF. Today C3 A9 gives U+00E9, which is right. The second C3 then takes the FF and yields (3 << 6) | 0x3F, which is U+00FF. The next entry, C3 A2 FF, is read as part of glyph 130 too, so glyph 130 also claims U+00E2, and glyph 131 receives the entry meant for glyph 132.

Since a font with a table is mapped through that table, every byte from 131 upwards except 152, which gets glyph 130, ends up with the glyph one position too low. Each character is still named by some glyph, so `missing` stays at 0 and the font is accepted. This is worse than a refusal. `windowFont` passes over an unusable font in favour of the built-in one and can tell its caller why, but here it has no reason to do either.

With the check in place, the second C3 finds FF where a continuation byte should be. `nextUtf8` returns an empty optional and leaves `at` on the FF. The loop then reads the FF as the mark it is, glyph 130 keeps U+00E9 alone, and glyph 131 gets U+00E2 from its own entry. The font loads with the right glyphs, because the damaged character was an extra one. The same rule covers C3 FE, where today the mark that opens a sequence is lost and U+00FE is recorded instead.

I want the decoder to report failure and not invent a replacement character. Its result goes straight into `f.unicode[g]`, where any value is a claim that this glyph draws that character. An empty `std::optional<char32_t>` cannot be mistaken for such a claim, and the loop has to deal with it explicitly. Optionals are already how this code reports that something was not found or could not be parsed.

Resynchronising inside `parseRaw` would be another way, for instance by searching for the next 0xFF before decoding each entry. That would protect the glyph boundaries, but the decoder would still turn broken bytes into characters within an entry, and 0xFE would need the same care. Looking at each byte before consuming it solves both cases in the one function that knows how long a character should be. `detail::decodeUtf8` in the code page 437 header is no substitute: it does not look at the top bits of the following bytes either, and it gives -1 for four-byte characters.

There are other ways for the bytes not to be UTF-8, and the decoder should treat them alike. A lone continuation byte such as A3 is returned today as U+00A3, and a lead byte from 0xF8 to 0xFD is handled as if it started a four-byte character. The overlong pair C1 81 decodes to U+0041. A character cut off by the end of the data, such as E2 96, yields the partial value 0x96. None of these should name a character, and neither should surrogates or values above 0x10FFFF. Keeping the smallest code point for each length in `least` makes the overlong check a single comparison.

I do not want to refuse a font merely because its table has a malformed character somewhere. The first example shows that such a font can still cover the whole set, and refusing it would take away a font that works once the marks are respected. The existing test for completeness is the right place to decide: if the skipped character was the only one naming a needed glyph, `missing` becomes positive and the font is refused. This also means that a font which is accepted today only because a stray or overlong byte happens to name a needed character will be refused.

In that case the present reason is not enough. If the entry for glyph 130 is just C3 FF, the message today says that the font lacks 1 of the 256 characters, first: 130. It suggests an incomplete font, although the table is damaged. I therefore record the first glyph with a malformed character in `RawFont` and append it to that message. The existing wording stays in front, so anything that matches on it still works, and a font with a sound table gets the same text as before.

The glyph has to be recorded inside sequences too. The loop decodes characters there in order to get past them, and drops the result because they are not single characters. A broken character in a sequence can swallow the closing mark just as easily, so the empty result is handled first, and `inSequence` only decides whether a good character is stored.

A test should pin down the silent case first: a version 2 font with the C3 A9 C3 FF entry at glyph 130 must give glyph 131 for byte 131 and glyph 255 for byte 255. A second case with only C3 FF there must fail, and its reason should mention both the missing character and glyph 130 of the table. It is also worth covering a broken character after 0xFE, a lone continuation byte and a table that ends inside a character. A font with two-byte and three-byte characters in valid UTF-8 should map exactly as it does today.

@@ -36,25 +36,40 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
 }
 
-// One character of a PSF2 table entry (UTF-8); advances `at`.
-char32_t nextUtf8(std::string_view b, std::size_t& at) {
+// One character of a PSF2 table entry (UTF-8), or nothing if the bytes there are malformed;
+// advances `at` in both cases.
+std::optional<char32_t> nextUtf8(std::string_view b, std::size_t& at) {
   // `at` must be inside `b` here. The lead byte tells how many bytes follow: C3 A9 gives 3, then
-  // (3 << 6) | 0x29 = 0xE9. An entry cut off by the end of the data yields what was gathered so
-  // far.
+  // (3 << 6) | 0x29 = 0xE9. A character broken off by another byte or by the end of the data yields
+  // nothing, and `at` stays on the byte that broke it off: after C3 FF the caller still finds the
+  // FF that closes the glyph's entry.
   const auto lead = static_cast<std::uint8_t>(b[at++]);
   int more = 0;
   char32_t cp = lead;
+  // The smallest code point that needs as many bytes as the lead byte announces.
+  char32_t least = 0;
+  // 80 to BF only continue a character, and F8 upwards is not used at all.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
   if (lead >= 0xF0) {
     more = 3;
     cp = lead & 0x07;
+    least = 0x10000;
   } else if (lead >= 0xE0) {
     more = 2;
     cp = lead & 0x0F;
+    least = 0x800;
   } else if (lead >= 0xC0) {
     more = 1;
     cp = lead & 0x1F;
-  }
-  for (; more > 0 && at < b.size(); --more) cp = (cp << 6) | (static_cast<std::uint8_t>(b[at++]) & 0x3F);
+    least = 0x80;
+  }
+  for (; more > 0; --more) {
+    // Checked before it is consumed, so that a mark of the table is left for the caller.
+    if (at >= b.size() || (static_cast<std::uint8_t>(b[at]) & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (static_cast<std::uint8_t>(b[at++]) & 0x3F);
+  }
+  // Complete, but still not UTF-8: an overlong form, a surrogate, or a value beyond Unicode.
+  if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
   return cp;
 }
 
@@ -68,6 +83,9 @@
   std::string_view glyphData;
   // For each glyph, the single characters its table entry names.
   std::vector<std::vector<char32_t>> unicode;
+  // The first glyph whose table entry holds malformed UTF-8, if there is one. Version 1 tables are
+  // not UTF-8 and leave this empty.
+  std::optional<std::size_t> firstMalformed;
   bool hasTable = false;
 };
 
@@ -134,7 +152,8 @@
       std::size_t at = headerSize + f.count * charSize;
       bool inSequence = false;
       // Entries vary in length, so the body moves `at` itself. 0xFF and 0xFE do not occur in UTF-8
-      // and can serve as marks.
+      // and can serve as marks. nextUtf8() does not step over them, so a malformed character is
+      // skipped by itself and the glyphs after it keep their own entries.
       for (std::size_t g = 0; g < f.count && at < b.size();) {
         const auto c = static_cast<std::uint8_t>(b[at]);
         if (c == 0xFF) {
@@ -145,9 +164,14 @@
           inSequence = true;
           ++at;
         } else {
-          // Decoded even inside a sequence, since `at` has to get past the character.
-          const char32_t cp = nextUtf8(b, at);
-          if (!inSequence) f.unicode[g].push_back(cp);
+          // Decoded even inside a sequence, since `at` has to get past the character. A malformed
+          // one is no error here: the font may cover all the characters without it.
+          const std::optional<char32_t> cp = nextUtf8(b, at);
+          if (!cp) {
+            if (!f.firstMalformed) f.firstMalformed = g;
+          } else if (!inSequence) {
+            f.unicode[g].push_back(*cp);
+          }
         }
       }
     }
@@ -229,6 +253,11 @@
   if (missing > 0) {
     error = "the font lacks " + std::to_string(missing) +
             " of the 256 code page 437 characters (first: " + std::to_string(firstMissing) + ")";
+    // The characters may be missing only because their names in the table could not be read.
+    if (raw.firstMalformed) {
+      error += ", and its Unicode table is not valid UTF-8 (first at glyph " +
+               std::to_string(*raw.firstMalformed) + ")";
+    }
     return std::nullopt;
   }
   return font;
